The code that replaces "#name" references in HUD texts is hard to follow, because one loop does everything. It reads the name, looks up the record, writes the record's text with or without the UI's localisation, and copies plain characters in two separate branches. The test for a record without a text is also written out twice, once for whole texts and once for the string lookup, so the two could drift apart. Please simplify this so that each rule is stated once and the loop reads plainly. The results for callers must stay exactly as they are.

The loop in LocaliseText handles three concerns at once. It decides whether the current character starts a reference, it produces the replacement text, and it keeps pszOut, nRoom and pszIn in step. The first two concerns take up most of the body, so the bookkeeping, which is what a reader has to check for overruns, is spread out between them.

Two pieces of this are real duplication. The copy of one plain character, `*pszOut++ = *pszIn++` followed by `--nRoom` and `continue`, appears once for a character other than "#" and again for a "#" whose name finds no usable record. Both cases mean the same thing, namely that this character is text. The condition `!pRecord || !pRecord->m_pszMessage` also appears both in the loop and in LookupString, and in both places it means that the name is not a usable reference.

I start with the second duplication, because it has an obvious home. FindTextMessage already hides the case where g_pEngineClient is null, so it can also hide a record whose m_pszMessage is null, which the record type allows. Both callers treat such a record exactly as they treat a missing one, so neither loses information it uses. After that, a non-null result means a record with a text, and each caller only needs to test the pointer.

For the loop, I want one question with one answer: does the text at pszIn refer to a record? A helper, FindTextReference, returns null for a character that is not "#". Otherwise it reads the name, reports where the name ends, and returns what FindTextMessage finds. The loop then has a single plain-text branch for a null result, and the two copies of the character-copying code become one. A smaller step would be to move only the name reading into a helper, but the loop would still have to combine the test for "#" with the lookup result, and that combination is what causes the duplicated branch.

The second helper, WriteRecordText, takes the record's text, the output position and the remaining room, and returns the number of characters written. It contains the choice between the localised text and the raw one. I keep the advance of pszOut, nRoom and pszIn in the loop instead of passing references to them into the helper, because those three variables belong to the loop and are easier to verify when they change in one place.

The localisation service is currently fetched at the start of every LocaliseText call, even when no record needs it. It is only used when a record's text begins with "#", so WriteRecordText can ask for it in just that case. The accessor merely answers a bound service or null, so the later call makes no difference to the result. If the service is null, or Find returns null for the token, the raw record text is still copied, as it is today.

The limits have to survive the move unchanged. ConvertUnicodeToANSI still receives nRoom plus 1 as its size, and the byte at pszOut[nRoom] is still set to the terminator afterwards. The raw branch still copies the smaller of the text's length and nRoom and then terminates. There the count copied is the same number that strlen would find, so the helper can return it directly. The localised branch still measures with strlen, because the converted length is not otherwise kept.

As an example, take the text "Hi #Foo!" with a buffer of 8 bytes and a record Foo whose text is "there". Today nRoom starts at 7, three plain characters bring it to 4, the name ends at "!" because that character lies below 'A', and only "ther" fits, so the result is "Hi ther". Under the new lines the first three characters give a null record and take the plain branch, the "#" finds Foo, WriteRecordText returns 4, and nRoom reaches 0 with the same "Hi ther" in the buffer.

The second example is "#1 fan". The digit cannot be part of a name, so the name read is empty. Assuming the engine has no record with an empty name, today's code enters its second copying branch and emits the "#", after which the remaining characters go through the first branch. With the helper, the "#" and all the others go through the same branch, and the output is "#1 fan" both ways. In this case the end of the name has been set but is ignored, and the loop advances by one character only.

Long names need the same care. The name buffer holds TEXT_BUFFER_SIZE bytes including the terminator, so at most 1023 characters are read and the rest of the run follows as plain text. FindTextReference keeps that bound and the comment that explains it. In LookupString, a record without a text still leads to pszMsg being returned unchanged, before pMsgDest is considered, so the destination stays untouched in that case.

No caller has to change, since the three public functions keep their signatures and results. A test should pin down a reference cut by a small buffer, a "#" that names nothing, a record with a null m_pszMessage through both LocaliseText and LookupString, and a record whose text is a "#" token both with and without a matching localised string. Together these cases cover each path through the two helpers, and they should give the same answers before and after the restructuring.

@@ -17,9 +17,11 @@
 // What LocaliseTextBuffered gave last.
 char s_szLocalisedResult[CHudTextMessage::TEXT_BUFFER_SIZE];
 
+// The record of that name; null when there is none or it has no text.
 const EngineTextMessage_t *FindTextMessage(const char *pszName)
 {
-	return g_pEngineClient ? g_pEngineClient->TextMessageGet(pszName) : nullptr;
+	const EngineTextMessage_t *pRecord = g_pEngineClient ? g_pEngineClient->TextMessageGet(pszName) : nullptr;
+	return pRecord && pRecord->m_pszMessage ? pRecord : nullptr;
 }
 
 // Letters and the six characters between "Z" and "a"; a digit, a blank or
@@ -28,55 +30,63 @@
 {
 	return ch >= 'A' && ch <= 'z';
 }
+
+// The record a "#name" at pszIn refers to, and through pszAfterName where the
+// name ends; null when the character at pszIn is plain text.
+const EngineTextMessage_t *FindTextReference(const char *pszIn, const char *&pszAfterName)
+{
+	if (*pszIn != '#')
+		return nullptr;
+	// A name longer than the name buffer is read to its size; the rest of
+	// the run then follows as plain text.
+	char szName[CHudTextMessage::TEXT_BUFFER_SIZE];
+	int nName = 0;
+	pszAfterName = pszIn + 1;
+	while (nName < CHudTextMessage::TEXT_BUFFER_SIZE - 1 && IsTextMessageNameChar(*pszAfterName))
+		szName[nName++] = *pszAfterName++;
+	szName[nName] = '\0';
+	return FindTextMessage(szName);
+}
+
+// Writes a record's text, localised when it is a known "#" token, cut to nRoom
+// characters and terminated after them; returns the characters written.
+int WriteRecordText(const char *pszText, char *pszOut, int nRoom)
+{
+	IQGuiLocalize *pLocalize = pszText[0] == '#' ? qgui::localize() : nullptr;
+	const wchar_t *pwszLocalised = pLocalize ? pLocalize->Find(pszText) : nullptr;
+	if (pwszLocalised)
+	{
+		pLocalize->ConvertUnicodeToANSI(pwszLocalised, pszOut, static_cast<std::size_t>(nRoom) + 1);
+		pszOut[nRoom] = '\0';
+		return static_cast<int>(std::strlen(pszOut));
+	}
+	const std::size_t nCopied = std::min(std::strlen(pszText), static_cast<std::size_t>(nRoom));
+	std::memcpy(pszOut, pszText, nCopied);
+	pszOut[nCopied] = '\0';
+	return static_cast<int>(nCopied);
+}
 } // namespace hudtextlocalise
 
 char *CHudTextMessage::LocaliseText(const char *pszMsg, char *pszBuffer, int nBufferSize)
 {
 	if (!pszBuffer || nBufferSize <= 0)
 		return pszBuffer;
-	IQGuiLocalize *pLocalize = qgui::localize();
 	char *pszOut = pszBuffer;
 	// Characters that still fit before the terminator.
 	int nRoom = nBufferSize - 1;
 	const char *pszIn = pszMsg ? pszMsg : "";
 	while (*pszIn && nRoom > 0)
 	{
-		if (*pszIn != '#')
+		const char *pszAfterName = nullptr;
+		const EngineTextMessage_t *pRecord = hudtextlocalise::FindTextReference(pszIn, pszAfterName);
+		if (!pRecord)
 		{
+			// Plain text; a "#" that is no reference is text, and so is the name after it.
 			*pszOut++ = *pszIn++;
 			--nRoom;
 			continue;
 		}
-		// A name longer than the name buffer is read to its size; the rest of
-		// the run then follows as plain text.
-		char szName[TEXT_BUFFER_SIZE];
-		int nName = 0;
-		const char *pszAfterName = pszIn + 1;
-		while (nName < TEXT_BUFFER_SIZE - 1 && hudtextlocalise::IsTextMessageNameChar(*pszAfterName))
-			szName[nName++] = *pszAfterName++;
-		szName[nName] = '\0';
-		const EngineTextMessage_t *pRecord = hudtextlocalise::FindTextMessage(szName);
-		if (!pRecord || !pRecord->m_pszMessage)
-		{
-			// Not a reference: the "#" is text, and so is the name after it.
-			*pszOut++ = *pszIn++;
-			--nRoom;
-			continue;
-		}
-		const char *pszText = pRecord->m_pszMessage;
-		const wchar_t *pwszLocalised = pszText[0] == '#' && pLocalize ? pLocalize->Find(pszText) : nullptr;
-		if (pwszLocalised)
-		{
-			pLocalize->ConvertUnicodeToANSI(pwszLocalised, pszOut, static_cast<std::size_t>(nRoom) + 1);
-			pszOut[nRoom] = '\0';
-		}
-		else
-		{
-			const std::size_t nCopied = std::min(std::strlen(pszText), static_cast<std::size_t>(nRoom));
-			std::memcpy(pszOut, pszText, nCopied);
-			pszOut[nCopied] = '\0';
-		}
-		const int nWritten = static_cast<int>(std::strlen(pszOut));
+		const int nWritten = hudtextlocalise::WriteRecordText(pRecord->m_pszMessage, pszOut, nRoom);
 		pszOut += nWritten;
 		nRoom -= nWritten;
 		pszIn = pszAfterName;
@@ -97,7 +107,7 @@
 	if (pszMsg[0] != '#')
 		return pszMsg;
 	const EngineTextMessage_t *pRecord = hudtextlocalise::FindTextMessage(pszMsg + 1);
-	if (!pRecord || !pRecord->m_pszMessage)
+	if (!pRecord)
 		return pszMsg;
 	// The least int has no negation: an effect of INT_MIN names INT_MAX, on purpose.
 	if (pMsgDest && pRecord->m_nEffect < 0)
